The tests for the cleaning rules leave gaps where a mistake would make the cleaner remove the wrong thing or misreport its work. They do not pin down that a numbered list name without its number is a setting for every numbered form, that an Office key is read as the kind of list its name says, or that a temp file dated in the future is kept. The case-blind prefix test, cache entries with extra type bits, the per-account list names, item names and non-zero failure counts also need direct coverage. The cleaner's behaviour must stay as it is.

These tests guard the rules that decide what the history cleaner deletes, so the expensive mistakes are the ones that make a rule too broad. When I compare the checks with the contracts in clean_rules.h, several documented promises have no check that would notice if they broke. The rules themselves look right to me, so I only extend the tests and take each expected value from the header or from a check that already exists.

The cache classification is a good first example. The present check for a cookie bit passes kCookieEntryBit alone, with the URL "x:1", and expects CacheKind::kCookie. An implementation that compared the whole entry type for equality would satisfy that. The header calls the second argument entry-type bits, so other bits may be set beside the deciding one. With kCookieEntryBit | 1 the argument is 0x00100001: an equality comparison would call the entry content, while a proper bit test still says cookie. I add the same case for history, and an ordinary URL with only the low bit set, which must stay content.

StartsWithNoCase is a public function in the header, and the classification probably relies on it, but testing it only through ClassifyCacheEntry leaves its own edges vague. I want it called directly with a prefix in a different case, with text exactly as long as the prefix, with text shorter than the prefix, and with the prefix in the middle of the text. The shorter text matters because a careless comparison could read past the end or accept a partial match such as "Cook" for "Cookie:".

For list values, the header describes numbered names for four of the kinds. The part of the table I extend already refuses "urlx" for kTypedUrls, but "urlx" has a wrong ending rather than no ending. A check that only rejected a non-digit character would pass "urlx" and still accept a bare "url". I therefore add the bare prefix for each numbered form, including "MRUFlags" and "Item Metadata ", since those longer prefixes could go wrong separately from "MRU" and "Item ".

I also want names that are valid for one kind to be refused under another. "File1" is an entry for kOfficeFiles, but under kOfficeItems or kTypedUrls it is just an unknown value and has to stay. kFormEntries is the deliberate exception, because the header says that every value there is an entry. A case with "Max Display" under that kind records this, and it also shows why giving an Office key that kind would be dangerous.

That leads to the most valuable addition. An OfficeListKey carries a path and a ListKind, and the kind chooses which values are removed. The existing checks on the fixed keys probably look only at paths, so a correct path with the wrong kind would go unnoticed: either nothing would be removed, or settings would be. The header ties File MRU and Place MRU to kOfficeItems, Recent Files and Recent File List to kOfficeFiles, and File Name MRU to kOpenFind. I check each key against its last path component, and I also require that no key's kind accepts "Max Display".

I considered writing out the full table of expected paths and kinds instead. That would copy the production list into the test and need updating whenever an application is added, while a rule based on the key's name covers new keys automatically. Its weakness is that a name missing from the list is simply not checked, so finding particular paths remains the job of the separate path checks. For the per-account lists, the present code looks up a single Excel root. I add that each root ends in "\\User MRU", and that the two list names are "File MRU" and "Place MRU".

The age test has a subtle hole. The present checks use the pairs (0, day), (1, day) and (0, day - 1), and a plain unsigned now - written >= day gives the right answer for all three. For a file written at 2 * day when now is day, that subtraction wraps to a huge number and the file would count as old. The header says that the file must be at least a day older than now, so the answer has to be false. Such a file can exist after the clock is set back, and deleting it as stale would be wrong.

The report checks use item 4 with failed left at zero, so a line that always printed "failed 0" would pass. I go through the item numbers below kItemCount with removed at 1 and failed at 2. For item 4 the expected line becomes "item 4 (AutoComplete forms): looked at a list; removed 1, failed 2". Using two different counts also catches swapped fields. In the same loop I check that ItemName returns "unused" exactly for the numbers above kOfficeHistory, which are 9 to 11.

I leave out a few inputs because nothing states what they should give: a "Cookie:" prefix combined with the history bit, for example, or an item number outside the known range. Pinning those would turn a guess into a contract. Where a loop checks many keys or items, I stream the path or the number into the failure message so that a failure names its case. The comment at the top also has to mention the wider coverage, and its remark about literal inputs has to go, because some of the inputs now come from the rule lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the cleaning items: how a cache entry is sorted into history,
  * cookie or content, which value names under a list key count as entries rather than settings,
- * which fixed and per-user list key paths are covered, the one-day age test for temp files, and
- * the text of an item's report line. Each test calls the functions directly with literal inputs.
+ * which fixed and per-user list key paths are covered and as which kind of list they are read, the
+ * one-day age test for temp files, the prefix test without regard to case, and the items' names and
+ * report lines. The tests call the functions directly and need no registry.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     // a short near-miss such as Visit is content.
     EXPECT_EQ(ClassifyCacheEntry("x:1", kCookieEntryBit), CacheKind::kCookie);
     EXPECT_EQ(ClassifyCacheEntry("Visit", 0), CacheKind::kContent);
+    // Other bits beside the deciding one change nothing, and alone they mean content.
+    EXPECT_EQ(ClassifyCacheEntry("x:1", kHistoryEntryBit | 1), CacheKind::kHistory);
+    EXPECT_EQ(ClassifyCacheEntry("x:1", kCookieEntryBit | 1), CacheKind::kCookie);
+    EXPECT_EQ(ClassifyCacheEntry("http://a/", 1), CacheKind::kContent);
+}
+
+TEST(ScourwellRules, PrefixTestIgnoresCaseAndLooksOnlyAtTheStart) {
+    EXPECT_TRUE(StartsWithNoCase("Cookie:me@b/", "cookie:"));
+    EXPECT_TRUE(StartsWithNoCase("cookie:me@b/", "COOKIE:"));
+    EXPECT_TRUE(StartsWithNoCase("Visited:", "visited:"));  // the text is the prefix itself
+    EXPECT_FALSE(StartsWithNoCase("Cook", "Cookie:"));      // the text is shorter
+    EXPECT_FALSE(StartsWithNoCase("my cookie:", "cookie:"));
 }
 
 // Each case pairs a list kind with a value name and whether it is an entry. The numbered forms
@@ -47,6 +60,14 @@
         {ListKind::kOpenFind, "Value", true},           {ListKind::kOpenFind, "Flags", false},
         {ListKind::kTypedUrls, "url25", true},          {ListKind::kTypedUrls, "urlx", false},
         {ListKind::kFormEntries, "4A2F09C1", true},
+        // A prefix without its number is no entry, whichever prefix it is.
+        {ListKind::kOfficeItems, "Item Metadata ", false}, {ListKind::kOfficeFiles, "File", false},
+        {ListKind::kAccessMru, "MRU", false},           {ListKind::kAccessMru, "MRUFlags", false},
+        {ListKind::kTypedUrls, "url", false},
+        // An entry of one kind is a mere setting under another; only the form storage takes all.
+        {ListKind::kOfficeItems, "File1", false},       {ListKind::kOfficeFiles, "Item 1", false},
+        {ListKind::kTypedUrls, "File1", false},         {ListKind::kAccessMru, "url1", false},
+        {ListKind::kOpenFind, "Item 1", false},         {ListKind::kFormEntries, "Max Display", true},
     };
     // Streaming the name into the failure message shows which case failed.
     for (const Case& c : cases) EXPECT_EQ(IsListEntry(c.kind, c.name), c.entry) << c.name;
@@ -68,6 +89,28 @@
     const auto roots = OfficeUserMruRoots();
     EXPECT_NE(std::find(roots.begin(), roots.end(), "Software\\Microsoft\\Office\\16.0\\Excel\\User MRU"),
               roots.end());
+    // The lists looked for under each account of those roots.
+    EXPECT_STREQ(kOfficeUserMruLists[0], "File MRU");
+    EXPECT_STREQ(kOfficeUserMruLists[1], "Place MRU");
+}
+
+// The kind decides which values of a key are removed, so a right path with the wrong kind would
+// clean nothing or take settings along. The last part of the path says which kind is right.
+TEST(ScourwellRules, OfficeKeysAreReadAsTheKindOfListTheirNameSays) {
+    const auto endsWith = [](const std::string& text, const std::string& end) {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    };
+    for (const OfficeListKey& key : OfficeFixedListKeys()) {
+        if (endsWith(key.path, "\\File MRU") || endsWith(key.path, "\\Place MRU"))
+            EXPECT_EQ(key.kind, ListKind::kOfficeItems) << key.path;
+        if (endsWith(key.path, "\\Recent Files") || endsWith(key.path, "\\Recent File List"))
+            EXPECT_EQ(key.kind, ListKind::kOfficeFiles) << key.path;
+        if (endsWith(key.path, "\\File Name MRU"))
+            EXPECT_EQ(key.kind, ListKind::kOpenFind) << key.path;
+        // Whatever the key, the length setting beside a list stays.
+        EXPECT_FALSE(IsListEntry(key.kind, "Max Display")) << key.path;
+    }
+    for (const std::string& root : OfficeUserMruRoots()) EXPECT_TRUE(endsWith(root, "\\User MRU")) << root;
 }
 
 TEST(ScourwellRules, TempFilesOfADayOrMoreAndReportLines) {
@@ -78,6 +121,8 @@
     EXPECT_TRUE(IsOlderThanADay(0, day));
     EXPECT_FALSE(IsOlderThanADay(1, day));
     EXPECT_FALSE(IsOlderThanADay(0, day - 1));  // no wrap below zero
+    // A file dated after now, as when the clock was set back, is not old.
+    EXPECT_FALSE(IsOlderThanADay(2 * day, day));
     // With no error the line gives what was looked at and the removed and failed counts; failed is
     // left at its default of zero here.
     ItemReport report;
@@ -90,3 +135,19 @@
     report.error = "nope";
     EXPECT_EQ(FormatReport(report), "item 4 (AutoComplete forms): could not run: nope");
 }
+
+// Only the numbers after the last item are unused. The two counts differ, so that a line which
+// swaps them or always says zero is caught.
+TEST(ScourwellRules, ReportLinesNameEachItemAndCountItsFailures) {
+    for (int item = 0; item < kItemCount; ++item) {
+        const std::string name = ItemName(item);
+        EXPECT_EQ(name == "unused", item > kOfficeHistory) << item;
+        ItemReport report;
+        report.item = item;
+        report.lookedAt = "a list";
+        report.removed = 1;
+        report.failed = 2;
+        EXPECT_EQ(FormatReport(report),
+                  "item " + std::to_string(item) + " (" + name + "): looked at a list; removed 1, failed 2");
+    }
+}
